The PaintClip test `DrawsWhatMeetsTheClip` should pin down exactly what is drawn, but it lets wrong painting through. In every case it accepts up to two extra texts, so a plain paragraph outside the clip, or one painted twice, goes unnoticed. It also never requires a z-ordered box that meets the clip to be drawn.

Please make it fail when a paragraph meeting the clip is missing or repeated, when one outside it is drawn, or when a z-ordered box in the clip is lost, whether behind or in front. The text of the paragraph holding the tall float may still appear.

The test builds a list of expected texts with a linear walk over the laid-out tree and compares it with the texts that the paint recorded. The comparison is weak in both directions. The loop over `expected` only asks whether each text occurs somewhere in `drawn`, and the upper limit on `drawn.size()` is `expected.size() + 2` for every case. The comment on that limit attributes the slack to z-ordered boxes, yet the plain case, the body box case and the float case get it as well.

The z-ordered boxes are the second hole. The walk enters a `TBlock` only when `ZIndex` is 0, so the text of any other box never reaches `expected`. The slack of two then tolerates the box if it is drawn, and nothing complains if it is not. Losing z-ordered boxes is a likely fault for a search over item positions, because such boxes are painted apart from the normal order. This case therefore needs a firm check more than the others do.

In the plain case, paragraphs are 16 high and the clip covers rows 1600 to 1680, with both ends counted as touching. Lines with tops from 1584 to 1680 meet it, which makes seven texts. If the paint also drew the paragraphs with tops at 1568 and 1696, `drawn` would hold nine texts, and 9 is not above 7 + 2, so the test passes today. With the new checks both texts are in `outside`, their count must be 0, and the size limit is 7, so the test fails and names each stray text.

Now suppose a z-ordered box takes one of those seven rows. Today `expected` holds the six ordinary paragraphs, and a paint that drops the box records six texts and passes. Once the walk enters every block, `expected` holds seven texts including the box's, and its count of 0 fails against the required 1. A paragraph drawn twice is caught in the same way, because a count of 2 is not 1.

I considered simply making the slack depend on `c.zOrder`. That would tighten the other cases, but a lost box would still pass and the failure would be a bare size mismatch. Sorting both lists and comparing them whole would be strict, but it leaves no good place for the float case. Splitting the walk's result into `expected` and `outside` keeps one rule for what meets the clip and gives a readable message for each text. I leave paint order unchecked, because z-ordered boxes are meant to be drawn out of document order.

The float case needs care. The paragraph `top` has its own line far above the clip, but its float reaches into it, so the paint probably visits that paragraph and may draw its text along with the float. I do not want to require or forbid that, so `top` is exempt from the `outside` check when `c.tallFloat` is set. The allowance of two extra texts also stays for that case alone, since something standing for the image might be recorded as text too. The ordinary paragraphs in that tree still get the strict counts.

One clip position probably shows only one kind of z-ordered box. I expect a box with a negative z-index near row 1632 and one with a positive z-index near row 2448, so I give each case its own clip top and add a second z-ordered case at 2400. So that these cases cannot become empty by accident, the test also checks that exactly one z-ordered box meets the clip in them and none in the other cases. The literal rows 1600 and 1680 in the walk become `c.top` and `c.top + 80`, which match the 80-row clip rectangle passed to `PaintDocument`.

The checks rely on `std::count` and `std::count_if`, so the file should include `<algorithm>` itself, and `<functional>` for the `std::function` that it already uses. The existing lower size limit and the check that `expected` is not empty both stay. Only the test changes, so nothing outside it is affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "html/Htmlsbs1.h"
 #include "tests/html/support/FixedCanvas.h"
@@ -30,11 +33,13 @@
   struct Case {
     std::string name;
     bool body, tallFloat, zOrder;
+    int32_t top;  // the document row at the top of the clip
   } cases[] = {
-      {"plain", false, false, false},
-      {"in a body box", true, false, false},
-      {"float from above", false, true, false},
-      {"z-ordered boxes", true, false, true},
+      {"plain", false, false, false, 1600},
+      {"in a body box", true, false, false, 1600},
+      {"float from above", false, true, false, 1600},
+      {"z-ordered box behind", true, false, true, 1600},
+      {"z-ordered box in front", true, false, true, 2400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,31 +62,42 @@
     TFixedCanvas canvas;
     int32_t mw = 0;
     doc.DoLayoutDocument(canvas, 400, 600, mw);
-    // Paragraphs are 16 high; the clip shows document rows 1600..1680.
-    doc.YOff = 1600;
+    // Paragraphs are 16 high; the clip shows document rows top..top + 80.
+    doc.YOff = c.top;
     canvas.ClearCalls();
     doc.PaintDocument(canvas, TRect{0, 0, 400, 80});
     const std::vector<std::string> drawn = Drawn(canvas);
-    // What a linear walk would draw: every paragraph whose line meets the clip.
-    std::vector<std::string> expected;
+    // What a linear walk would draw: every paragraph whose line meets the
+    // clip, those of z-ordered boxes too; the others lie outside.
+    std::vector<std::string> expected, outside;
     std::function<void(TCellBasic&)> walk = [&](TCellBasic& in) {
       for (auto& item : in.Items) {
         if (auto* b = dynamic_cast<TBlock*>(item.get())) {
-          if (b->ZIndex == 0) walk(b->MyCell);
+          walk(b->MyCell);
           continue;
         }
         auto* s = dynamic_cast<TSection*>(item.get());
         if (!s || s->Lines.empty()) continue;
         const LineRec& l = s->Lines.back();
-        if (l.Top + l.Height() < 1600 || l.Top > 1680) continue;
+        const bool meets = l.Top + l.Height() >= c.top && l.Top <= c.top + 80;
         const std::string shown = Shown(s->Text());
-        expected.push_back(Cat(Cat("\"", shown.substr(shown.find_first_not_of('#'))), "\""));
+        (meets ? expected : outside)
+            .push_back(Cat(Cat("\"", shown.substr(shown.find_first_not_of('#'))), "\""));
       }
     };
     walk(doc);
-    for (const std::string& e : expected) EXPECT_NE(std::find(drawn.begin(), drawn.end(), e), drawn.end()) << e;
+    // One z-ordered box meets the clip where the tree has them.
+    const auto boxes =
+        std::count_if(expected.begin(), expected.end(), [](const std::string& e) { return e[1] == 'z'; });
+    EXPECT_EQ(boxes, c.zOrder ? 1 : 0);
+    for (const std::string& e : expected) EXPECT_EQ(std::count(drawn.begin(), drawn.end(), e), 1) << e;
+    for (const std::string& o : outside) {
+      // Its line lies above the clip, but may be drawn along with its float.
+      if (c.tallFloat && o == "\"top\"") continue;
+      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), o), 0) << o;
+    }
     EXPECT_GE(drawn.size(), expected.size());
-    EXPECT_LE(drawn.size(), expected.size() + 2);  // z-ordered boxes meeting the clip
+    EXPECT_LE(drawn.size(), expected.size() + (c.tallFloat ? 2u : 0u));  // what comes with the float
     EXPECT_FALSE(expected.empty());
   }
 }
